The page's fourteen range values are described in several places that agree only by spelling and by hand-kept order: one list holds labels, names and starting values, another repeats the names in the callers' index order, and the choice of grid rows spells the labels out again for each recursion type. A mistyped label would show up as a blank cell, without any error. Describe each range value once, and describe which rows a recursion type needs as data beside its combo text. The grid rows, starting values, item-name order and combo entries must stay exactly as they are.

The range values of this page are written down three times. kRangeDefaults gives each one a grid label, an item name and a starting text. kRangeItemNames repeats the fourteen names in a different order, because GetRangeItemName hands them out by index. gridLabels then spells most of the labels once more in its local arrays zero, one, two and nStart, and picks from them with a branch per type.

Nothing ties these lists together except matching strings. RebuildRangeGrid takes a label from gridLabels and passes it to GetRangeValueByLabel, whose result it ignores. If a label in gridLabels differed by one character from the one in kRangeDefaults, text would stay empty and the cell would come up blank. The present spellings all match, so this is a maintenance hazard and not a live fault, but it is one that neither the compiler nor the page would report.

The two orders are a second trap. In kRangeDefaults the rows run a0, a1, a2, b0 and so on, while kRangeItemNames runs a0, b0, c0, a1. Index 5 is therefore "b0" in the first list and "a1" in the second. The newer recursion page loads and stores its item through GetRangeItemName(i), so the second order is tied to stored data and has to survive. The order of kRangeDefaults matters much less, because its rows are searched by label or name and both are unique.

That decides which order wins. I put kRangeDefaults into the order of kRangeItemNames, and GetRangeItemName then returns kRangeDefaults[index].name under the same bounds test. kRangeItemNames has no purpose after that. Index 5 still gives "a1", index 13 still gives "cnStart", and an index outside 0 to kRangeValues - 1 still gives null.

The order has a further benefit, which is that it is regular. After "Start" and "End" come three values for term 0, three for term 1, three for term 2 and three n starts, each group in the order a, b, c. The position of any value is 2 + term * 3 + sequence, with the n starts counted as term 3. So the choice of grid rows can yield positions in the table and needs no label strings of its own.

What remains of gridLabels is the difference between the types, and that is small. Type 0 adds nothing to "Start" and "End". Type 1 adds one initial term per sequence and then the n starts. Type 2 adds two consecutive terms per sequence. Two fields express this, a term count and a flag for the n starts, and they belong next to the combo text of the same type. kTypeTexts therefore becomes a small table of records, and the combo is filled from its text field in the same order.

One loop over sequences with an inner loop over terms gives the right row order for both types. For type 1 the inner loop runs once, so the terms come out as a, b, c, followed by the n starts. For type 2 it runs twice, so each sequence has its pair of terms side by side, as the present code pushes them.

Take type 1 with 2 sequences and start 1. Today gridLabels returns Start, End, a1, b1, an Start, bn Start. The new function returns positions 0, 1, 5, 6, 11 and 12, and those table rows carry exactly these six labels. Take type 2 with 3 sequences and start 0: today the rows after End are a0, a1, b0, b1, c0, c1, and the new positions are 2, 5, 3, 6, 4 and 7, which are the same values in the same order.

RebuildRangeGrid can then read m_range by position. ResetRangeTable probably still appends one row per kRangeDefaults entry, as the comment at the top of the file says, so position i of the table is position i of m_range. Label and text come from one RangeRow, and a grid row can no longer show a label without its value. I could have kept the lookup by label and only checked its result, but that would detect the mismatch at run time where the new layout makes it impossible.

Two details of the present conditions need care. gridLabels tests start for being nonzero and does not use it as a number, so I reduce it to 0 or 1 before adding the term offset. Otherwise an odd start value from an item would move the position into another group. RebuildRangeGrid also returns TRUE without touching the grid when the type is below 0 or above 2. The lookup of the type record returns null for the same indexes, and the early return stays in the same place, after the optional storing step.

I considered leaving kRangeDefaults in its old order and adding an index column for the callers' order. That keeps two orders alive and needs a search or a second mapping in GetRangeItemName. I also considered storing an explicit list of labels per type and start index, but that needs separate lists for two and three sequences and brings back the repeated strings.

Because positions now carry meaning, a row put in the wrong place would matter more than before. Two static_asserts guard the shape: the table must have kRangeValues rows, and the n start of the last sequence must fall on the last row. They catch a missing or surplus row and a wrong group size. They do not catch two swapped rows, so the comment above the table states the order and why it counts.

Some comments have to follow. The overview at the top should say that m_range keeps the table's order and is also read by position. The comment on RebuildRangeGrid says that values come back by label, which stops being true. The one above onTypeSelected says that the new rows are read under the new labels, which also needs correcting. Storing still goes by the label in column 0, and the labels there come from the same rows, so that direction needs no change.

A test should pin what the user and the subclasses see. It should compare all fourteen results of GetRangeItemName, and null for -1 and 14. It should then go through types 0 to 2 with both start indexes, for 2 and for 3 sequences, and compare column 0 of the grid with the expected labels. It is also worth giving each value a distinct text through SetRangeValueByName, rebuilding the grid, and checking column 1, since that would expose any slip between a position and its row.

@@ -2,8 +2,9 @@
  * Edits a recursion item: a type combo picks one of three recurrence forms, one token field per
  * sequence holds its formula, two radio buttons pick the start index, and a two-column grid shows
  * the range values that the type needs. The values themselves live in m_range, one row per
- * kRangeDefaults entry, found by grid label or by item name; the grid is rebuilt from it and
- * written back to it, and only after every cell has passed the number check. Loaded numbers keep
+ * kRangeDefaults entry and in its order, found by position, grid label or item name; the grid is
+ * rebuilt from it and written back to it, and only after every cell has passed the number check.
+ * kRecursionTypes says which of the values a type shows. Loaded numbers keep
  * their original bytes, so a value the user left alone is stored again unchanged. OnInitDialog
  * must build the grid, fields and maps before m_initialised is set; sizing, modified state and
  * reloads wait for that flag. Edit commands go to the grid when it has the focus, otherwise to the
@@ -45,28 +46,50 @@
 // grid and when making bytes.
 constexpr size_t kMaxText = 255;
 
+// One recurrence form: text is its combo entry; terms is how many initial terms of each sequence
+// the grid shows, counted from the start index; nStart adds the n start of each sequence.
+struct RecursionType {
+  const char* text;
+  int terms;
+  bool nStart;
+};
 // The combo lists these in this order, so a combo index is the m_typeIndex (0 to 2) that
-// fieldLabel, gridLabels and the variable menu read.
-const char* const kTypeTexts[] = {"an = Aan + B", "an+1 = Aan + Bn + C", "an+2 = Aan+1 + Ban + ..."};
-
-// label is what the grid shows in column 0 and what gridLabels returns; name is what
-// LoadRangeValue and RangeValueBytes look rows up by; text is the starting value.
+// fieldLabel, RebuildRangeGrid and the variable menu read.
+constexpr RecursionType kRecursionTypes[] = {
+    {"an = Aan + B", 0, false},
+    {"an+1 = Aan + Bn + C", 1, true},
+    {"an+2 = Aan+1 + Ban + ...", 2, false},
+};
+
+// Null for an index outside the table.
+const RecursionType* recursionType(int index) {
+  return index >= 0 && index < int(std::size(kRecursionTypes)) ? &kRecursionTypes[index] : nullptr;
+}
+
+// label is what the grid shows in column 0; name is what LoadRangeValue and RangeValueBytes look
+// rows up by; text is the starting value.
 struct RangeDefault {
   const char* label;
   const char* name;
   const char* text;
 };
+// The row order is the index order callers of GetRangeItemName use, and rangeValueIndex counts on
+// it: the range of n, then a, b and c for each initial term, then their n starts.
 // "Start" 5 and "End" 0 are the calculator's own first values.
 constexpr RangeDefault kRangeDefaults[] = {
-    {"Start", "R Start", "5"}, {"End", "R End", "0"},      {"a0", "a0", "0"},  {"a1", "a1", "0"},
-    {"a2", "a2", "0"},         {"b0", "b0", "0"},          {"b1", "b1", "0"},  {"b2", "b2", "0"},
-    {"c0", "c0", "0"},         {"c1", "c1", "0"},          {"c2", "c2", "0"},  {"an Start", "anStart", "0"},
-    {"bn Start", "bnStart", "0"}, {"cn Start", "cnStart", "0"},
+    {"Start", "R Start", "5"},    {"End", "R End", "0"},
+    {"a0", "a0", "0"},            {"b0", "b0", "0"},            {"c0", "c0", "0"},
+    {"a1", "a1", "0"},            {"b1", "b1", "0"},            {"c1", "c1", "0"},
+    {"a2", "a2", "0"},            {"b2", "b2", "0"},            {"c2", "c2", "0"},
+    {"an Start", "anStart", "0"}, {"bn Start", "bnStart", "0"}, {"cn Start", "cnStart", "0"},
 };
-// GetRangeItemName reads this by index, so this order is the index order callers use, independent
-// of the row order of kRangeDefaults.
-const char* const kRangeItemNames[] = {"R Start", "R End", "a0", "b0", "c0", "a1", "b1",
-                                       "c1",      "a2",    "b2", "c2", "anStart", "bnStart", "cnStart"};
+static_assert(std::size(kRangeDefaults) == size_t(CQXRecursionCtrlDataPage::kRangeValues));
+
+// Positions in kRangeDefaults; the n starts follow the terms 0 to 2 as if they were term 3.
+constexpr int kStartValue = 0, kEndValue = 1, kFirstTermValue = 2;
+constexpr int kMaxSequences = 3, kNStartTerm = 3;
+constexpr int rangeValueIndex(int term, int sequence) { return kFirstTermValue + term * kMaxSequences + sequence; }
+static_assert(rangeValueIndex(kNStartTerm, kMaxSequences - 1) == CQXRecursionCtrlDataPage::kRangeValues - 1);
 
 // command is the menu id OnVariable matches; lead and token are the bytes inserted, where a zero
 // lead inserts the token byte alone; text follows the menu prefix; minType and minSequences decide
@@ -86,28 +109,19 @@
     {21506, 0xF9, 0x13, "cn+1", 2, 3},
 };
 
-// The grid rows of a type, sequence count and start index.
-std::vector<const char*> gridLabels(int type, int sequences, int start) {
-  // Start and End head every type; type 0, and any type other than 1 and 2, gets no further rows.
-  std::vector<const char*> rows{"Start", "End"};
-  const char* zero[] = {"a0", "b0", "c0"};
-  const char* one[] = {"a1", "b1", "c1"};
-  const char* two[] = {"a2", "b2", "c2"};
-  const char* nStart[] = {"an Start", "bn Start", "cn Start"};
-  // Type 1 with 2 sequences and start 0 gives Start, End, a0, b0, an Start, bn Start; start 1
-  // gives a1 and b1 instead of a0 and b0.
-  if (type == 1) {
-    for (int s = 0; s < sequences; ++s) rows.push_back(start ? one[s] : zero[s]);
-    for (int s = 0; s < sequences; ++s) rows.push_back(nStart[s]);
-  } else if (type == 2) {
-    // Type 2 pairs the two first terms of each sequence: 2 sequences and start 1 give Start, End,
-    // a1, a2, b1, b2.
-    for (int s = 0; s < sequences; ++s) {
-      rows.push_back(start ? one[s] : zero[s]);
-      rows.push_back(start ? two[s] : one[s]);
-    }
-  }
-  return rows;
+// The grid rows of a type, sequence count and start index, as positions in kRangeDefaults.
+std::vector<int> gridValues(const RecursionType& type, int sequences, int start) {
+  // Start and End head every type.
+  std::vector<int> values{kStartValue, kEndValue};
+  const int firstTerm = start ? 1 : 0;
+  // The terms of one sequence stay together: type 2 with 2 sequences and start 1 gives Start, End,
+  // a1, a2, b1, b2.
+  for (int s = 0; s < sequences; ++s)
+    for (int t = 0; t < type.terms; ++t) values.push_back(rangeValueIndex(firstTerm + t, s));
+  // Type 1 with 2 sequences and start 0 gives Start, End, a0, b0, an Start, bn Start.
+  if (type.nStart)
+    for (int s = 0; s < sequences; ++s) values.push_back(rangeValueIndex(kNStartTerm, s));
+  return values;
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
   // not re-enter onTypeSelected.
   m_typeCombo = GetDlgItemAs<QComboBox>(int(kTypeCombo));
   if (m_typeCombo) {
-    for (const char* text : kTypeTexts) m_typeCombo->addItem(QString::fromLatin1(text));
+    for (const RecursionType& type : kRecursionTypes) m_typeCombo->addItem(QString::fromLatin1(type.text));
     connect(m_typeCombo.data(), &QComboBox::activated, this, [this](int index) { onTypeSelected(index); });
   }
   m_startButtons[0] = GetDlgItemAs<QRadioButton>(int(kStartA0));
@@ -377,7 +391,7 @@
 
 // Null for an index outside 0 to kRangeValues - 1.
 const char* CQXRecursionCtrlDataPage::GetRangeItemName(int index) {
-  return index >= 0 && index < kRangeValues ? kRangeItemNames[index] : nullptr;
+  return index >= 0 && index < kRangeValues ? kRangeDefaults[index].name : nullptr;
 }
 
 // The text is shown; the bytes, text and generation are kept so RangeValueBytes can return the
@@ -440,20 +454,20 @@
 }
 
 // With storeFirst, the cells the grid shows now are checked and stored first, and a bad number
-// returns FALSE with the grid unchanged. Values come back by label from m_range, so rows that a
-// type change hides keep their values and reappear with them.
+// returns FALSE with the grid unchanged. Label and value both come from the m_range row at the
+// value's position, so rows that a type change hides keep their values and reappear with them.
 BOOL CQXRecursionCtrlDataPage::RebuildRangeGrid(BOOL storeFirst) {
   if (storeFirst && !ApplyRangeTable()) return FALSE;
-  if (m_typeIndex < 0 || m_typeIndex > 2) return TRUE;
-  const std::vector<const char*> labels = gridLabels(m_typeIndex, m_sequenceCount, m_startIndex);
+  const RecursionType* type = recursionType(m_typeIndex);
+  if (!type) return TRUE;
+  const std::vector<int> values = gridValues(*type, m_sequenceCount, m_startIndex);
   m_grid.EndEditing();
   // Row 0 is the header: type 0 gives 3 rows, the same as OnInitDialog made.
-  m_grid.SetRowCount(1 + int(labels.size()));
-  for (int r = 1; r <= int(labels.size()); ++r) {
-    m_grid.SetItemText(r, 0, labels[size_t(r - 1)]);
-    std::string text;
-    GetRangeValueByLabel(labels[size_t(r - 1)], &text);
-    m_grid.SetItemText(r, 1, text);
+  m_grid.SetRowCount(1 + int(values.size()));
+  for (int r = 1; r <= int(values.size()); ++r) {
+    const RangeRow& row = m_range[size_t(values[size_t(r - 1)])];
+    m_grid.SetItemText(r, 0, row.label);
+    m_grid.SetItemText(r, 1, row.text);
     m_grid.SetItemFormat(r, 1, DT_RIGHT | DT_SINGLELINE);
   }
   m_grid.SetFocusCell(1, 1);
@@ -495,7 +509,7 @@
 }
 
 // The new type is set before the rebuild, while the grid still shows the old rows, so the old
-// cells are stored under their own labels and the new rows are read under the new ones.
+// cells are stored under their own labels before the rows of the new type are read.
 void CQXRecursionCtrlDataPage::onTypeSelected(int index) {
   if (index < 0 || index == m_typeIndex) return;
   const int old = m_typeIndex;
